The response view shades its curve against a straight line from the last sample to the first. When the response does not end at the value it starts from, as with a fractional modulation factor, that line slants, and the shading no longer shows where the oscillator is above or below zero. The shading should always lie between the curve and the zero level, in the default blue as well as in colours set by the caller. A curve already on display should also follow a newly accepted x or y range at once, so that curve and zero level agree.

In drawRect the view fills `_curve_path` directly, in both colour branches. That path is an open line over the samples, and the comment in the branch says what follows: filling closes it with a straight line from its last sample to its first. The lower or upper boundary of the shading is therefore whatever line joins those two points, and nothing in the painting code refers to the value 0.

This goes unnoticed as long as the response starts and ends at the same value. Over one period from 0 to 2π with factor 2 and index 1, the response is 0 at the left edge and, apart from rounding, 0 at the right edge. The closing line then coincides with the zero level, and the picture is correct by coincidence. A fractional factor breaks that, and so does an x range that ends in the middle of a period.

Take factor 0.25 and index 1 over 0 to 2π, with y from −1 to 1 and a graph frame 20 high whose origin is at y = 5. At the left edge the response is 0, which lies at location 15. At the right edge the inner sine is sin(π/2) = 1, so the response is sin(2π + 1), about 0.84, at location 23.4. Today the closing line climbs from 15 to 23.4 across the frame.

In the middle of that frame, at v = π, the response is about −0.65, at location 8.5, while the closing line is at about 19.2. The shading there spans 8.5 to 19.2, so it covers a good part of the positive half even though the oscillator is negative. With the zero level as the boundary it spans 8.5 to 15. At v = π/2 the response is about 0.93, and today the strip between 0 and roughly 0.21 stays unshaded below it; afterwards the shading starts at 0.

The fix is to fill a different shape from the one that is stroked. `area_to_line` reads the points of the curve and starts the area on the given horizontal line, directly below or above the first point. It then follows the curve, drops back to the line at the last x and closes. The closing edge is then horizontal whatever the end values are, because both of its ends share `line_y`.

I considered adding the two extra points to `_curve_path` itself, which would need no second path. The same path is stroked with the curve colour, though, so the vertical edges at both sides would get an outline. The view also hands that path out through `curve_path`, and the tests find the highest and lowest point of the curve and convert them back to values. Corner points on the zero level have no business in that data, so the stored path stays a pure record of the samples.

Building the area at every paint is cheap, since it is one pass over the elements of a short polyline. Keeping it in a field would mean one more piece of state to hold in step with the curve and the ranges. `drawRect` still evaluates no response; it only copies points that exist already and converts the value 0 to a location.

That conversion is where the ranges come in. At present a range setter stores the minimum, the maximum and the scale, and leaves an existing curve in its old mapping until `drawGraph` runs again. This was merely stale before, but it would become wrong once the zero level is computed at paint time from the present range. With the frame above, changing y from −1…1 to 0…1 moves the zero level from 15 to 5, while the stored curve would still have its zero crossings at 15.

So each setter calls `drawGraph` after it has stored an accepted range, provided a curve exists. The condition matters for two reasons. The constructor sets the initial ranges, and a new view should keep showing an empty strip until an index or a factor is set. A caller that configures the range first, as the main editor view probably does with its −1.1 to 1.1, gets no premature curve either. A range that is refused returns before the assignments, so it leaves the curve alone as well.

The alternative was to remember the location of the zero level at the time the samples were taken. That would keep the area consistent with a stale curve, but it would also preserve the oddity that the location functions and the picture disagree after a range change. Rebuilding removes the disagreement, and calling `drawGraph` again afterwards, as existing code may do, only repeats the same work.

A y range that does not contain 0 needs no special case. For 0.5 to 1 in the same frame the scale is 40 per unit, and the zero level lands at −15, below the frame's lower edge at 5. The clip to `_graph_frame` cuts the area there, so the shading runs from the curve down to the edge of the frame, which is the correct picture of a value above zero. A mirrored y axis works too, because the line and the curve go through the same conversion. I extend the comment on the clip, since it now serves this purpose besides trimming the stroke.

The curve is a function of the horizontal position, sampled from left to right, so its area splits into simple lobes on either side of the line. Lobes above and below are traversed in opposite directions, but non-zero winding fills both. A path without elements gives an empty area, and `area_to_line` returns it before asking for a current point.

The colour logic keeps its meaning. With both colours present the area is filled first and the open curve is stroked over it, and otherwise the translucent blue is filled without an outline. I move the two branches into `paint_curve`, so that the choice of shape is made once and neither branch can fall back to filling the bare curve. The header comment of the source and the one above `set_x_minimum` both need new wording, because they describe the old painting and the old stale mapping.

A test should render factor 0.25 with index 1 and compare pixels in the middle of the frame: one just above the zero level should show only the body panel and shine, and one between the curve and zero should carry the fill, in both colour branches. A second test should change the y range on a view with a curve and check that the extreme points of `curve_path` convert back to the same values through `y_for_location`. A third should confirm that setting a range on a new view leaves `curve_path` null, and that a refused range leaves the curve's points as they are.

@@ -2,9 +2,11 @@
  * Keeps a path of one oscillator curve and paints it inside a decorated strip. The range setters
  * turn the graph frame into scale factors, which the four location functions use to convert
  * between values and view coordinates. Setting the index or the factor rebuilds the path through
- * drawGraph, which samples response_for_value across the frame; drawRect paints the stored path
- * and computes no samples. A new view therefore shows a strip without a curve until one of these
- * calls is made.
+ * drawGraph, which samples response_for_value across the frame. A new range rebuilds the path as
+ * well, but only when there is one already. drawRect computes no samples: it takes the stored path
+ * as the curve and shades the area between that curve and the level of the value 0. A new view
+ * therefore shows a strip without a curve until the index or the factor is set or drawGraph is
+ * called.
  */
 #include "editor/widgets/FN_FM_Oscillator_Response_View.h"
 #include "editor/widgets/FN_Color_Space_Holder.h"
@@ -15,6 +17,48 @@
 #include <cmath>
 
 using namespace fn_kit;
+
+namespace {
+
+// The area between curve and the horizontal line at line_y, with vertical edges at the curve's
+// first and last points. The curve must be one open run of lines, as drawGraph builds it. Filling
+// the curve itself would close it with a line between its end points, which slants whenever the
+// response ends at another value than it starts from.
+NSBezierPath area_to_line(const NSBezierPath& curve, CGFloat line_y) {
+    NSBezierPath area = NSBezierPath::bezierPath();
+    if (curve.isEmpty())
+        return area;
+    CGPoint points[3];
+    for (int i = 0; i < curve.elementCount(); ++i) {
+        curve.elementAtIndex(i, points);
+        if (i == 0)
+            area.moveToPoint(CGPoint{points[0].x, line_y});
+        area.lineToPoint(points[0]);
+    }
+    area.lineToPoint(CGPoint{curve.currentPoint().x, line_y});
+    area.closePath();
+    return area;
+}
+
+// Shades the area between the curve and zero_y, the location of the value 0, and outlines the
+// curve alone, without the edges of the area.
+void paint_curve(const NSBezierPath& curve, CGFloat zero_y, const NSColor* curve_color,
+                 const NSColor* fill_color) {
+    const NSBezierPath area = area_to_line(curve, zero_y);
+    // drawGraph supplies a default curve colour but no fill colour, so until set_curve_color has
+    // given a fill the other branch runs: translucent blue without an outline.
+    if (curve_color && fill_color) {
+        fill_color->setFill();
+        area.fill();
+        curve_color->setStroke();
+        curve.stroke();
+    } else {
+        NSColor::colorWithDeviceRed(0, 0, 1.0, 0.4).setFill();
+        area.fill();
+    }
+}
+
+} // namespace
 
 FN_FM_Oscillator_Response_View::FN_FM_Oscillator_Response_View(CGRect frame) : NSView(frame) {
     const Strip_Layout s = Strip_Layout::from_bounds(bounds(), kStripCapWidth);
@@ -41,7 +85,8 @@
 }
 
 // A maximum below the minimum is accepted: the scale turns negative and mirrors the axis. A stored
-// curve keeps its old mapping until drawGraph runs again.
+// curve is rebuilt for the new range, because drawRect places the level of 0 with the present
+// scale and the two must agree. Without a curve, as in the constructor, none is made.
 void FN_FM_Oscillator_Response_View::set_x_minimum(float minimum, float maximum) {
     const double scale = _graph_frame.size.width / (static_cast<double>(maximum) - minimum);
     // An infinite minimum gives a scale of zero, which is finite, so the minimum needs a test of
@@ -51,6 +96,8 @@
     _x_min = minimum;
     _x_max = maximum;
     _x_scale = scale;
+    if (_curve_path)
+        drawGraph();
 }
 
 void FN_FM_Oscillator_Response_View::set_y_minimum(float minimum, float maximum) {
@@ -60,6 +107,8 @@
     _y_min = minimum;
     _y_max = maximum;
     _y_scale = scale;
+    if (_curve_path)
+        drawGraph();
 }
 
 float FN_FM_Oscillator_Response_View::location_for_x(float x) const {
@@ -156,24 +205,13 @@
     do_body_panel(port);
     do_right_end_cap(port);
     do_left_end_cap(port);
-    // The clip cuts off the half of the stroke that passes the frame at values of 1 and −1. It
-    // must be gone before the shine, which covers the whole body rect.
+    // The clip cuts off the half of the stroke that passes the frame at values of 1 and −1, and
+    // the part of the shaded area that lies outside when the y range does not contain 0. It must
+    // be gone before the shine, which covers the whole body rect.
     NSGraphicsContext::saveGraphicsState();
     NSBezierPath::clipRect(_graph_frame);
-    if (_curve_path) {
-        // drawGraph supplies a default curve colour but no fill colour, so until set_curve_color
-        // has given a fill the other branch runs: translucent blue without an outline. Filling
-        // closes the path with a straight line from its last sample to its first.
-        if (_curve_color && _fill_color) {
-            _fill_color->setFill();
-            _curve_path->fill();
-            _curve_color->setStroke();
-            _curve_path->stroke();
-        } else {
-            NSColor::colorWithDeviceRed(0, 0, 1.0, 0.4).setFill();
-            _curve_path->fill();
-        }
-    }
+    if (_curve_path)
+        paint_curve(*_curve_path, location_for_y(0.0f), curve_color(), fill_color());
     NSGraphicsContext::restoreGraphicsState();
     do_shine(port);
 }
